The reader promises that the runs joined together are the document's text, and that there is one paragraph format for each line. The fixture, cut-off and fuzzer replay tests look at the text or its length, so a reader that loses the last run or miscounts paragraphs could still pass them. We want these tests to also check that the parts of a successful result agree. We also want coverage for fixture files cut off at many points, and for small documents with empty lines or line ends inside formatted groups. An editor that builds its document from the runs depends on this.

The result of `RtfReader::read` describes one document in three ways: `text`, `runs` and `paragraphs`. The header states how they relate. The runs together are the text, and `paragraphs` holds one entry a line, which is `text.count('\n') + 1`. A caller that inserts the runs and then applies paragraph formats line by line relies on both statements.

The tests I am extending do not check that relation. `ReadsTheDocumentText` checks that the result is ok and compares `text`. The cut-off test does the same for its broken inputs. The fuzzer replay only checks that the text is no longer than the file. A reader could drop its last run, or forget the paragraph format of an unfinished line, and these three tests would still pass.

The cut-off input `{\rtf1 abc\par de` shows the gap. Today the test expects `text` to be "abc\nde" and stops there. If the reader appended "de" to `text` but never closed the run holding it, `runs` would join to "abc\n" and the test would not notice. With the new check the joined runs must also be "abc\nde", and `paragraphs` must have two entries, because the text has one line end.

I put the check in one helper, `expectPartsAgree`, rather than writing out expected runs and paragraph lists for every fixture. Full lists would pin formatting details that are a separate matter, and they would be long to maintain. The relation needs no expected data at all, because it compares the result with itself. That is also what makes it usable on the fuzzer inputs, whose correct text is not written down in the replay test. The helper takes a label and uses `SCOPED_TRACE`, so a failure inside a loop still names its input.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch in the runs does not hide one in the paragraph count, and one bad input does not stop the loop around it. It makes no claim about how many runs there are or whether neighbouring runs differ in format. The header only promises that the runs add up to the text, so I check that and no more.

Truncation is where I expect the three parts to drift apart most easily, because whatever is pending has to be finished at the end of the input. The handwritten cut-off cases cover a few such places, but the fixtures contain far more varied material. I therefore add a second parameterized test that cuts each `RtfFixtures` file at 63 evenly spaced lengths. Cutting at every byte would be more thorough, but its cost grows with the square of the file size. A fixed number of cuts keeps the cost in proportion to the size.

I do not compare the text of a cut file with a prefix of the full text. The existing case `{\rtf1\ansicpg936 a\'c4` shows why: half a GBK character at the end becomes U+FFFD, and the whole document has a proper character in that position. So a cut file may correctly end in a character that the full text lacks. Agreement between the parts has to hold regardless of where the cut falls.

A very early cut can leave too few bytes to recognise the file as RTF. For a file of 128 bytes the first cut leaves 2 bytes, which cannot contain the opening `{\rtf`. In that case the test accepts `NotRtf` and no other failure. A prefix of a file that reads successfully is neither larger nor more deeply nested, so `TooLarge` or `TooDeep` would be a real fault. The replay test likewise applies the helper only when `ok()` is true, since a stored input may well be one that the reader refuses, and the header's relation is about a document that was read.

The third addition is a table of small documents that put line ends where bookkeeping is easy to get wrong. `{\rtf1 }` has empty text, so its runs must join to nothing and it must still have one paragraph format. `{\rtf1 \par\par}` gives two line ends and therefore three formats, although it has no visible character. In `{\rtf1 {\b a\par}b}` the line end sits inside the bold group, so it must appear in the runs exactly once although the format changes right after it. The table gives the expected text as well, because otherwise a result that is consistently empty would satisfy the helper.

These checks describe the documented contract, so they should pass with the reader as it stands, and no existing expectation needs to be loosened. The comment above the replay test says the inputs must at least end, so it should now also mention that what was read has to agree. I am leaving the formatting of individual runs to the tests that give exact formats.

@@ -16,6 +16,18 @@
     return file.readAll();
 }
 
+// The parts of a result that was read must agree: the runs together are the
+// text, and every line of it has one paragraph format.
+void expectPartsAgree(const RtfReader::Result& result, const QByteArray& what)
+{
+    SCOPED_TRACE(what.constData());
+    QString joined;
+    for (const RtfReader::Run& run : result.runs)
+        joined += run.text;
+    EXPECT_EQ(joined, result.text);
+    EXPECT_EQ(result.paragraphs.size(), result.text.count(QLatin1Char('\n')) + 1);
+}
+
 struct FixtureCase {
     const char* file;
     const char16_t* text;
@@ -28,6 +40,22 @@
     const RtfReader::Result result = RtfReader::read(fixture(QString::fromLatin1(GetParam().file)));
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.text, QString::fromUtf16(GetParam().text));
+    expectPartsAgree(result, GetParam().file);
+}
+
+// Wherever the file is cut off, the parts of what was read still agree.
+TEST_P(RtfFixtures, PartsAgreeWhereverTheFileIsCutOff)
+{
+    const QByteArray whole = fixture(QString::fromLatin1(GetParam().file));
+    constexpr int Pieces = 64;
+    for (int i = 1; i < Pieces; ++i) {
+        const qsizetype length = whole.size() * i / Pieces;
+        const RtfReader::Result result = RtfReader::read(whole.left(length));
+        if (result.ok())
+            expectPartsAgree(result, "cut to " + QByteArray::number(length));
+        else // too short to be known as RTF
+            EXPECT_EQ(result.status, RtfReader::Status::NotRtf) << length;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RtfFixtures,
@@ -264,6 +292,28 @@
     EXPECT_EQ(byText.value(QStringLiteral("中文")).eastAsianFontFamily, QStringLiteral("宋体"));
 }
 
+// Line ends without text around them, and at the edges of formatted groups,
+// are in the runs once and have their paragraph format.
+TEST(RtfReader, PartsAgreeAroundLineEnds)
+{
+    const struct {
+        QByteArray rtf;
+        QString text;
+    } cases[] = {
+        {"{\\rtf1 }", QString()},
+        {"{\\rtf1 \\par\\par}", QStringLiteral("\n\n")},
+        {"{\\rtf1 {\\b a\\par}b}", QStringLiteral("a\nb")},
+        {"{\\rtf1 {\\b a}\\par{\\i b}\\par}", QStringLiteral("a\nb\n")},
+        {"{\\rtf1 a\\line\\line b}", QStringLiteral("a\n\nb")},
+    };
+    for (const auto& c : cases) {
+        const RtfReader::Result result = RtfReader::read(c.rtf);
+        ASSERT_TRUE(result.ok()) << c.rtf.constData();
+        EXPECT_EQ(result.text, c.text) << c.rtf.constData();
+        expectPartsAgree(result, c.rtf);
+    }
+}
+
 TEST(RtfReader, RefusesWhatIsNotRtfOrTooLarge)
 {
     EXPECT_EQ(RtfReader::read("plain text").status, RtfReader::Status::NotRtf);
@@ -320,12 +370,13 @@
         const RtfReader::Result result = RtfReader::read(c.rtf);
         ASSERT_TRUE(result.ok()) << c.rtf.constData();
         EXPECT_EQ(result.text, c.text) << c.rtf.constData();
+        expectPartsAgree(result, c.rtf);
     }
 }
 
 // Inputs that once broke the reader under the fuzzer, and the hand-written
 // fixtures: each must read without a fault (the sanitizer build finds the
-// faults; here they must at least end).
+// faults; here they must at least end, and the parts of what was read agree).
 TEST(RtfReader, ReplaysFuzzerFindings)
 {
     for (const char* folder : {"rtf", "rtf/crashers"}) {
@@ -335,6 +386,8 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const RtfReader::Result result = RtfReader::read(file.readAll());
             EXPECT_LE(result.text.size(), info.size()) << info.fileName().toStdString();
+            if (result.ok())
+                expectPartsAgree(result, info.fileName().toUtf8());
         }
     }
 }
